A stop request reaches the real least-squares solves only while the row scales are computed. Forming the normal matrix, factoring it and substituting the right-hand sides all run to their end, so the user waits for a large real fit after asking it to stop. The real forms should give up with 0 soon after a request arrives in any of these phases. A stopped solve must leave its right-hand sides and the replaced-pivot count as they were. The complex forms must keep ignoring the request, and completed solves must give the same results as today.

The flag g_bStopRequested is read in one place only, the loop in Solve that computes the row scales. The comment there says so openly: the flag is polled only in that pass, while m and b are still unchanged, and the elimination then runs to its end. That pass is the cheapest phase of the whole computation. It touches each entry of m once, while everything before and after it costs a further factor.

The numbers make the gap clear. Take a real A with 5000 rows and 200 columns. Summing the upper triangle of C takes 20,100 entries of 5000 products each, about 100 million products, and the flag is not read during any of them. Factoring the 200 × 200 matrix is small by comparison, roughly 2.7 million products. The substitution then works on 5000 right-hand sides and costs about 200 million products, again without a poll. A user who asks for a stop just after the scaling pass waits for all of the substitution.

So polling inside the column loop of the elimination alone would not be enough. It is the first place the comment suggests, but in the pseudo-inverse the number of right-hand sides equals rows, which is at least cols. The assembly and the substitution are therefore the expensive phases, and each of them needs its own poll.

The natural grain is one row or one column of work. I poll before each row of C, before each column of the factorization, and before each row of both substitution passes. In the example, one row of C costs at most 200 × 5000 products, so about one million, and a row of the substitution costs no more than that. A relaxed atomic load is negligible next to such a row. Polling inside the innermost loops would get in the way of vectorization for no useful gain in response.

I leave the loop that fills result with the weighted conjugate transpose without a poll. It makes one pass over A, which costs about as much as the first row of C, and the first poll of the assembly follows directly after it. One more check there would not shorten the wait noticeably.

The harder question is what state a stopped solve leaves behind. Today a stop can only happen before b is touched, so a caller of SolveNormalEquations that gets 0 still has its right-hand sides. If I just put polls into the present loops, this guarantee is lost. The row swaps are applied to b during the elimination, and the substitution overwrites b in place. A stop halfway would leave a mixture of permuted input and partial answers, with nothing to tell the caller which rows are which.

I could declare b undefined after a 0, but that weakens an existing behaviour only to make polling easier. Instead I separate the two stages. The factorization works on m alone and records its row swaps in a permutation. The substitution works on a copy of the right-hand sides that is gathered in the permuted order, and the copy goes back to b only when it is complete. Every return of 0 then leaves b as the caller passed it.

The price is one temporary array of n × columns values, which for the pseudo-inverse is as large as result. The code already allocates the square matrix C through RowMatrix, so the same class serves here. Two copies of the array cost far less than the substitution itself. I let the complex form take the same path, because a second in-place variant would mean two substitutions to keep in agreement.

The replaced-pivot count needs the same care. It is incremented inside the column loop, so a stop after a few columns would otherwise leave a partial count in the caller's variable although no answer exists. I count into a local variable and add it to replacedPivots only after success. The caller's variable is still only added to, as today, so it still has to be set beforehand. The matrix m does end up partly factored after a late stop, but the interface already declares it destroyed.

A small system shows the difference. Let m have the rows [4, 8] and [2, 1], and let b hold 12 and 3. The scaled merits in column 0 are 0.5 and 1, so the second row becomes the pivot row. Under the present lines b is swapped to 3 and 12 at once, the multiplier is 2, the second pivot is 6, and the answer is 1 and 1 up to rounding. If a stop arrives during column 0, the present code does not notice it and returns 1 with that answer.

With the separated stages, column 0 makes the same choice but records the order 1, 0 and leaves b alone. A stop that arrives during column 0 is seen before column 1. The call returns 0, b still holds 12 and 3, and the count is unchanged. Without a stop, the copy starts as 3 and 12, the same subtractions follow in the same sequence, and the same answer is written to b.

That last point matters for completed solves. Swapping whole rows of b during the elimination and gathering them afterwards through the permutation lead to the same arrangement before the first subtraction. The scaling, the tie rule for pivots and the replacement of small pivots do not change, and neither does the order of the sums. The results should therefore agree with today's. The pencil-fit tests, which expect 0 for a matrix with more columns than rows and for a zero column, and 1 for a very small single column, should keep passing.

The complex forms pass false for stoppable, and the shared check tests that argument before it reads the flag. They keep running to completion whatever the flag says. The visible difference for callers is confined to the real forms: a call can now return 0 because of a request that arrives after the scaling pass, where it returns 1 today. Callers have to handle 0 already, because a stop or a zero row can produce it now.

A test can pin the fixed cases by setting the flag before the call. The real forms should return 0, SolveNormalEquations should leave b and the count unchanged, and the complex forms should still return 1. A stop in the middle depends on timing, so a test that raises the flag from a second thread should accept two outcomes only: 1 with the correct answer, or 0 with the original right-hand sides. A system whose rows must be swapped, such as the one above, should also be solved without a stop, because that is where a wrong permutation would show.

@@ -3,12 +3,14 @@
  * The pseudo-inverse writes the weighted conjugate transpose of A into the caller's result array,
  * multiplies it by A into a temporary square matrix, and passes both to the elimination, which
  * overwrites the result array with the answer. The public overloads choose the number type and
- * whether a stop request is honoured.
+ * whether a stop request is honoured. Where it is, the flag is polled through the assembly, the
+ * factorization and the substitution; a solve that gives up leaves its right-hand sides unchanged.
  */
 #include "solver/leastsquarespseudoinverse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -31,26 +33,34 @@
     return std::conj(v);
 }
 
-// Row swaps are applied to b at once, so no permutation is kept. m ends up holding both factors, L
-// with an implied unit diagonal.
-template <class T>
-int Solve(T** m, T** b, int n, int columns, int& replacedPivots, bool stoppable) {
+// A single relaxed load, cheap enough to precede every row or column of work.
+bool StopRequested(bool stoppable) {
+    return stoppable && g_bStopRequested.load(std::memory_order_relaxed) != 0;
+}
+
+// Factors m in place; it ends up holding both factors, L with an implied unit diagonal. The row swaps
+// are recorded in order (n entries): row i of the factors belongs to right-hand side row order[i].
+// Returns false when a row of m is zero or a stop is requested.
+template <class T>
+bool Factor(T** m, int n, std::vector<int>& order, int& replacedPivots, bool stoppable) {
+    std::iota(order.begin(), order.end(), 0);
     // Implicit scaling: each row compared by its largest magnitude.
     std::vector<double> scale(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // The stop flag is polled only in this pass, while m and b are still unchanged; the
-        // elimination then runs to its end.
-        if (stoppable && g_bStopRequested.load(std::memory_order_relaxed) != 0)
-            return 0;
+        if (StopRequested(stoppable))
+            return false;
         double largest = 0.0;
         for (int j = 0; j < n; ++j)
             largest = std::max(largest, std::abs(m[i][j]));
         if (largest == 0.0)
-            return 0;
+            return false;
         scale[static_cast<std::size_t>(i)] = 1.0 / largest;
     }
     // Crout's order: column j of U above the diagonal, then of L below it with the pivot search.
     for (int j = 0; j < n; ++j) {
+        // A stop here leaves m partly factored, which the callers allow: m is destroyed anyway.
+        if (StopRequested(stoppable))
+            return false;
         // Rows go downwards because each sum needs the finished U values above it in column j.
         for (int i = 0; i < j; ++i) {
             T sum = m[i][j];
@@ -75,28 +85,39 @@
         }
         if (pivotRow != j) {
             std::swap_ranges(m[pivotRow], m[pivotRow] + n, m[j]);
-            std::swap_ranges(b[pivotRow], b[pivotRow] + columns, b[j]);
+            std::swap(order[static_cast<std::size_t>(pivotRow)], order[static_cast<std::size_t>(j)]);
             // One-way copy: scale[j] is not read again after column j.
             scale[static_cast<std::size_t>(pivotRow)] = scale[static_cast<std::size_t>(j)];
         }
         if (std::abs(m[j][j]) < kSmallestPivot) {
             m[j][j] = T(kSmallestPivot);
-            // The count is only added to, so the caller must set it beforehand.
+            // Solve passes a local count and hands it on only together with an answer.
             ++replacedPivots;
         }
         const T inversePivot = T(1.0) / m[j][j];
         for (int i = j + 1; i < n; ++i)
             m[i][j] *= inversePivot;
     }
-    // Forward and back substitution of all right-hand sides at once, row by row.
-    for (int i = 0; i < n; ++i)
+    return true;
+}
+
+// Forward and back substitution of all right-hand sides at once, row by row. b is already in the row
+// order of the factors. Returns false on a stop request, with b partly overwritten.
+template <class T>
+bool Substitute(T** m, T** b, int n, int columns, bool stoppable) {
+    for (int i = 0; i < n; ++i) {
+        if (StopRequested(stoppable))
+            return false;
         for (int k = 0; k < i; ++k) {
             const T factor = m[i][k];
             for (int c = 0; c < columns; ++c)
                 b[i][c] -= factor * b[k][c];
         }
+    }
     // Runs upwards because row i needs the final answers of the rows below it.
     for (int i = n - 1; i >= 0; --i) {
+        if (StopRequested(stoppable))
+            return false;
         for (int k = i + 1; k < n; ++k) {
             const T factor = m[i][k];
             for (int c = 0; c < columns; ++c)
@@ -106,7 +127,29 @@
         for (int c = 0; c < columns; ++c)
             b[i][c] *= inverse;
     }
-    // Replaced pivots still give 1; only the count tells of them.
+    return true;
+}
+
+// On a return of 0 both b and replacedPivots are as the caller passed them.
+template <class T>
+int Solve(T** m, T** b, int n, int columns, int& replacedPivots, bool stoppable) {
+    std::vector<int> order(static_cast<std::size_t>(n));
+    int replaced = 0;
+    if (!Factor(m, n, order, replaced, stoppable))
+        return 0;
+    // The answer is built in a copy, so that a stop cannot leave b half overwritten.
+    RowMatrix<T> x(n, columns);
+    for (int i = 0; i < n; ++i) {
+        const T* source = b[order[static_cast<std::size_t>(i)]];
+        std::copy(source, source + columns, x[i]);
+    }
+    if (!Substitute(m, x.Pointers(), n, columns, stoppable))
+        return 0;
+    for (int i = 0; i < n; ++i)
+        std::copy(x[i], x[i] + columns, b[i]);
+    // Replaced pivots still give 1; only the count tells of them. It is only added to, so the caller
+    // must set it beforehand.
+    replacedPivots += replaced;
     return 1;
 }
 
@@ -121,7 +164,9 @@
             result[i][r] = w != nullptr ? w[r] * Conj(a[r][i]) : Conj(a[r][i]);
     // C is Hermitian: the upper triangle is summed, the lower one mirrored.
     RowMatrix<T> c(cols, cols);
-    for (int i = 0; i < cols; ++i)
+    for (int i = 0; i < cols; ++i) {
+        if (StopRequested(stoppable))
+            return 0;
         for (int j = i; j < cols; ++j) {
             T sum = T(0.0);
             for (int r = 0; r < rows; ++r)
@@ -129,6 +174,7 @@
             c[i][j] = sum;
             c[j][i] = Conj(sum);
         }
+    }
     // The rows columns of result serve as right-hand sides and are replaced by the pseudo-inverse.
     return Solve(c.Pointers(), result, cols, rows, replacedPivots, stoppable);
 }
